The save command tests choose a file name without a dot only with the answer No. When the operator says Yes, the pattern goes to the .txt file and the chosen file is deleted, and no test of the command covers that deletion of an operator's file. Please cover the Yes answer for such a name: the .txt file holds the current plan and the chosen file is gone. Please also cover a Yes followed by a save that fails because the .txt file is read-only: both old files must survive and the operator must be told why.

The table of replacement cases has three names with two dots, which are refused, left at the default and accepted, but it has only one name without a dot, and that one is refused. This leaves out the one combination in which the save command removes a file as well as writing one. The contract of saveUnderChosenName says that a chosen name with no dot is deleted once its .txt file is safely written. ToneFileCommands::onSave is documented as saving through that function, so the rule should be visible from the menu command.

The present loop cannot simply take another row. After each save it expects readFile(dir / "beacon") to equal old, whatever the answer was. That is right for a No, and it is also right for beacon.old.txt with Yes, because there beacon is only a bystander. It is wrong for beacon with Yes. The comment above the line that writes beacon has the same limit, since it speaks of the last case and says that the file must survive.

Two inputs show the difference. With beacon and No, beacon.txt and beacon both keep "old pattern\r\n", and the check on beacon holds now and afterwards. With beacon and Yes, the chosen file is gone, so readFile gives an empty string, and the present check would report a failure although the program is right. In the new form this case expects the folder to hold exactly beacon.txt, and it expects the text of that file to equal formatToneFile(plan).

I make the check depend on c.replaced and c.chosen and leave the struct without a new field. Deletion follows from those two facts, so a fifth column would repeat them in every row. The branch for all the other cases keeps the old comparison unchanged, so no check is lost. Only its message changes, because it now speaks for names with dots as well as for a No.

For the accepted case I compare the file's text as well as its name. The line before it only shows that the target no longer equals old, which a truncated file would also satisfy. Deleting the chosen file is acceptable only because the pattern is safe under the new name, so the two facts belong together. Using dir.names() for the second fact also catches a temporary file left behind. The exact set is safe here because each round removes its target and beacon at the end. The removal of beacon finds nothing after the new case, and std::filesystem::remove returns false for a missing path and does not throw.

The other half of the rule is the order of the steps: the chosen file may go only after a successful write. A save that deleted first would pass the accepted case and still lose a file when the write is refused. I therefore want a test in which the operator says Yes and the save then fails. A read-only target suits this, because saveToneFile refuses it with "File is read-only" even for an administrator, so the result does not depend on the user who runs the tests.

In that test the chosen file locked holds "chosen\r\n" and locked.txt holds "old\r\n" with mode 0444. The different contents show that neither file has been written over the other. onSave promises a question when the name rules lead to another existing file, and a failure box that names the target. I therefore expect two boxes: first the question about locked.txt, then "Could not save", the path of locked.txt and the reason. Afterwards both files must hold their own text, and the folder must hold just those two names.

This gets a test of its own because the replacement loop expects exactly one box per save, and here there are two. Loosening that count for one row would weaken the statement that no failure box appears in the others. Only the Yes has to be queued, because SimToolkit answers a box that has no queued answer with its default, which is Ok for the failure box. The program itself needs no change, since the expectations come from the documented behaviour of the command and of the save functions.

@@ -146,6 +146,7 @@
       {"two dots, default", "My.Beacon v2.txt", std::nullopt, false},
       {"two dots, Yes", "beacon.old.txt", plat::MessageAnswer::Yes, true},
       {"no dot, No", "beacon", plat::MessageAnswer::No, false},
+      {"no dot, Yes", "beacon", plat::MessageAnswer::Yes, true},
   };
   // Each chosen name leads to a different file: beacon.old.txt and beacon to beacon.txt, My.Beacon
   // v2.txt to My.txt.
@@ -153,8 +154,8 @@
     SCOPED_TRACE(c.name);
     const std::string target = c.chosen.starts_with("My") ? dir / "My.txt" : dir / "beacon.txt";
     writeFile(target, old);
-    // In the last case this is the very file that was chosen in the dialog. It must survive too,
-    // although the save goes to beacon.txt.
+    // In the "no dot" cases this is the very file that was chosen in the dialog. It must survive a
+    // No, and it goes only when a Yes has let the save write beacon.txt.
     writeFile(dir / "beacon", old);
     // The toolkit keeps its boxes across the cases, so only the growth of the list counts.
     const size_t boxesBefore = ui().messageBoxes().size();
@@ -174,7 +175,14 @@
     EXPECT_EQ(shown.buttons, plat::MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(shown.icon, plat::MessageIcon::Exclamation);
     EXPECT_EQ(readFile(target) == old, !c.replaced);
-    EXPECT_EQ(readFile(dir / "beacon"), old) << "a No deletes nothing either";
+    if (c.replaced && c.chosen == "beacon") {
+      // The pattern is safe under the new name, so the chosen file is deleted. The exact set also
+      // shows that no temporary file is left.
+      EXPECT_EQ(visible(readFile(target)), visible(formatToneFile(plan)));
+      EXPECT_EQ(dir.names(), (std::set<std::string>{"beacon.txt"}));
+    } else {
+      EXPECT_EQ(readFile(dir / "beacon"), old) << "a No or a name with dots does not delete it";
+    }
     // The next case must start from files it wrote itself.
     std::filesystem::remove(target);
     std::filesystem::remove(dir / "beacon");
@@ -228,6 +236,29 @@
             std::filesystem::perms(0444));
 }
 
+// A chosen file without a dot is deleted only once its .txt file is written: a save that fails
+// after the operator's Yes must leave both files.
+TEST_F(ToneFileCommandsTest, FailedSaveKeepsTheChosenFileWithoutADot) {
+  const std::string target = dir / "locked.txt";
+  // Different contents, so that neither file can stand in for the other.
+  writeFile(dir / "locked", "chosen\r\n");
+  writeFile(target, "old\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ui().answerNextMessageBox(plat::MessageAnswer::Yes);
+  ui().answerNextFileDialog(dir / "locked");
+
+  commands.onSave();
+
+  // The question comes first, then the failure; both name the file that the save goes to.
+  ASSERT_EQ(ui().messageBoxes().size(), 2u);
+  EXPECT_EQ(ui().messageBoxes().front().spec.text, target + " already exists. Replace it?");
+  EXPECT_EQ(ui().messageBoxes().back().spec.text,
+            "Could not save " + target + ": File is read-only");
+  EXPECT_EQ(readFile(dir / "locked"), "chosen\r\n");
+  EXPECT_EQ(readFile(target), "old\r\n");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"locked", "locked.txt"}));
+}
+
 TEST_F(ToneFileCommandsTest, CancelledSaveWritesNothing) {
   commands.onSave();  // no answer queued: the dialog is cancelled
   EXPECT_EQ(ui().fileDialogs().size(), 1u);
